The protocol card picks its article panel from only the first STAT_ALG row of the article, while the photo check and the fan-record check before a save accept the sports-fan algorithm in any row. When algorithm 53 is not in the first row, the card hides the fan panel and button, yet still asks for a photo and keeps fan records. The panel should follow all of the article's rows, and so agree with both checks. Sports fan should win over non-payment when an article has both algorithms, and null rows should not hide a later match. Both checks should decide as they do today.

ArticlePanel and ArticleHasAlgorithm answer almost the same question about an article, but they read STAT_ALG differently. ArticleHasAlgorithm selects by the article and one algorithm together, so a match in any row counts. ArticlePanel selects all rows of the article and then looks at Fields(0) of the row the dataset stands on after opening, which is the first one. The comment in ArticlePanel even states this difference. For an article with a single row the two functions agree, but for an article with several rows they can contradict each other.

The contradiction reaches the person who fills in the card. Show uses ArticlePanel to choose among "Crime2025", "FanCrime" and "UsualCrime", and it shows the fan button only when the result is 1. Both checks before the post use ArticleHasAlgorithm with kSportsFanAlgorithm. One article can therefore be an ordinary one on the screen and a sports-fan one at the save.

Take an article with two rows, algorithm 7 and then algorithm 53. Under the present lines the switch sees 7, takes the default branch and returns 2, so "UsualCrime" is visible and the fan button is hidden. At the save ArticleHasAlgorithm finds the row with 53, so the photo check goes on to HasRecentPhoto and may show SViolatorPhotoMissing. The fan-record check returns early for the same reason, so existing fan records stay although the card offers no button to open them. With the new lines the loop passes over 7, sets SportsFan at 53, and ArticlePanel returns 1. "FanCrime" and the button are then visible, which matches what the save does.

The row order makes this worse. The call to CreateDataSetSelector passes a column and a condition but no ordering, so which row comes first is probably up to the database. The same article could then show different panels at different times. Adding an ordering would make the choice stable, but it would still ignore the other rows, so it would not remove the disagreement with the checks.

The smallest repair would be to have ArticlePanel call ArticleHasAlgorithm twice, once for 53 and once for 43. That gives the right result, but it needs up to two queries on each display, and the panel and the checks would still each put their own question to the table. I prefer a single function, ReadArticleAlgorithms, which goes through the article's rows once and returns a small struct with the flags NonPayment and SportsFan. ArticlePanel then only turns these flags into a panel number, and the two checks read SportsFan from the same function. ArticleHasAlgorithm has no remaining use after that, so it goes away.

An article that has both 43 and 53 needs a rule, because Show makes exactly one of the three panels visible. Today the first row decides, so rows 43 and then 53 give 0 and show "Crime2025" with the fan button hidden. I let the sports-fan algorithm win, so the same rows give 1. The reason is that both checks already treat such an article as a sports-fan one. If the non-payment panel won, the card would again hide the button for records that the save keeps. This is a visible change for such articles.

Null algorithms need care as well. The present ArticlePanel returns 2 when the first row holds a null, even if a later row holds 43 or 53. The loop skips a null row and goes on, so rows null and then 43 now give 0 instead of 2. I keep the IsNull test ahead of AsInteger, because a null may not convert to an integer. An empty or null article still returns before any query with both flags off, and ArticlePanel turns that into 2. An article without rows never enters the loop and ends in the same way.

For the two checks the decision stays the same. SportsFan is true exactly when some row of the article holds 53, which is what the filtered selection tested. The cost is that the rows are now read and compared in the loop instead of being filtered by the database. An article probably has only a few algorithms, so this should not matter.

The panel numbers keep their meaning, because Show uses them as an index into panels_. In Show the fan button now follows SportsFan directly. That equals the old condition shown == 1, since ArticlePanel returns 1 whenever SportsFan is set and at no other time. The comments that speak of the first row have to change too. The installer calls InstallViolationType, InstallCheckViolatorPhoto and InstallDeleteFan with the form alone, so it is not affected.

A test should pin the panel for rows 7 and 53 in both orders, and expect "FanCrime" and the button each time. It should also cover 43 with 53 in both orders, a null row followed by 43, a single row of 43, a single row of 53, and an article without rows, which must still show "UsualCrime". For the article with 7 and 53 it is worth checking in the same test that a save without a recent photo still asks its question. That ties the panel and the check together, which is the point of the change.

@@ -46,32 +46,43 @@
 constexpr std::int64_t kNonPaymentAlgorithm = 43;
 constexpr std::int64_t kSportsFanAlgorithm = 53;
 
-// Whether the article has the algorithm among its STAT_ALG rows.
-bool ArticleHasAlgorithm(ui::TDravoConnection& connection, const core::Variant& article, std::int64_t algorithm) {
-  if (article.IsEmptyOrNull()) return false;
-  return !ui::CreateDataSetSelector(connection, std::string(snSTAT_ALG), {"КодАлг."},
-                                    {{fArticle, article}, {"КодАлг.", core::Variant(algorithm)}})
-              ->IsEmpty();
-}
-
-// The article's panel: 0 non-payment, 1 sports fan, 2 any other (by its first STAT_ALG row).
-int ArticlePanel(ui::TDravoConnection& connection, const core::Variant& article) {
-  // No article, no STAT_ALG rows or a null algorithm all lead to the usual panel. Only the first
-  // row decides, whereas ArticleHasAlgorithm accepts a match in any row.
-  if (article.IsEmptyOrNull()) return 2;
+// Which of the algorithms this card cares about an article has, in any of its STAT_ALG rows.
+struct TArticleAlgorithms {
+  bool NonPayment = false;
+  bool SportsFan = false;
+};
+
+// The panels and the checks before a save all read STAT_ALG here, so they cannot disagree about an
+// article. No order is asked of the rows, so the position of a row means nothing.
+TArticleAlgorithms ReadArticleAlgorithms(ui::TDravoConnection& connection, const core::Variant& article) {
+  TArticleAlgorithms found;
+  if (article.IsEmptyOrNull()) return found;
   std::unique_ptr<ui::TDataSet> rows =
       ui::CreateDataSetSelector(connection, std::string(snSTAT_ALG), {"КодАлг."}, {{fArticle, article}});
-  if (rows->IsEmpty() || rows->Fields(0).IsNull()) return 2;
-  switch (rows->Fields(0).AsInteger()) {
-    case kNonPaymentAlgorithm: return 0;
-    case kSportsFanAlgorithm: return 1;
-    default: return 2;
-  }
+  for (; !rows->Eof(); rows->Next()) {
+    ui::TField& algorithm = rows->Fields(0);
+    // A null algorithm says nothing about the article; a later row may still match.
+    if (algorithm.IsNull()) continue;
+    switch (algorithm.AsInteger()) {
+      case kNonPaymentAlgorithm: found.NonPayment = true; break;
+      case kSportsFanAlgorithm: found.SportsFan = true; break;
+      default: break;
+    }
+  }
+  return found;
+}
+
+// The article's panel: 0 non-payment, 1 sports fan, 2 any other. Sports fan wins over non-payment,
+// because the checks before a save treat an article with both as a sports-fan one.
+int ArticlePanel(const TArticleAlgorithms& algorithms) {
+  if (algorithms.SportsFan) return 1;
+  return algorithms.NonPayment ? 0 : 2;
 }
 
 // Keeps one of three article panels visible, following the article of the current record. The
 // order of panels_ must match the numbers ArticlePanel returns, because that number is used as the
-// index.
+// index. The fan button is visible for the same articles that the checks before a save take as
+// sports-fan ones.
 class TFHViolationType : public ui::TCommonViewEditFormHandler {
  public:
   explicit TFHViolationType(ui::tCommonViewEditForm& card)
@@ -92,11 +103,12 @@
 
  private:
   void Show(const core::Variant& article) {
-    // An article whose first row holds algorithm 53 gives 1: "FanCrime" and the fan button are
-    // shown, the other two panels are hidden.
-    const int shown = ArticlePanel(*GetConnection(), article);
+    // An article with algorithm 53 in any row gives 1: "FanCrime" and the fan button are shown, the
+    // other two panels are hidden.
+    const TArticleAlgorithms algorithms = ReadArticleAlgorithms(*GetConnection(), article);
+    const int shown = ArticlePanel(algorithms);
     for (int i = 0; i < 3; ++i) panels_[i]->Visible = i == shown;
-    fanButton_.Visible = shown == 1;
+    fanButton_.Visible = algorithms.SportsFan;
   }
   ui::TComponent* panels_[3];
   ui::TComponent& fanButton_;
@@ -155,7 +167,7 @@
     if (!TryGetAccObjectCategory(connection, snO_LICO, personCategory) ||
         AccObjectCategoryByObjectCode(connection, offender.get_Value()) != personCategory)
       return;
-    if (!ArticleHasAlgorithm(connection, data.FieldByName(fArticle).get_Value(), kSportsFanAlgorithm)) return;
+    if (!ReadArticleAlgorithms(connection, data.FieldByName(fArticle).get_Value()).SportsFan) return;
     if (HasRecentPhoto(connection, offender.get_Value(), data.FieldByName("ДатаСостав"))) return;
     // Any answer but OK raises EAbort, which leaves the handler before the post goes on.
     if (ui::MessageDlg(ui::mtConfirmation, SViolatorPhotoMissing, {ui::mrOk, ui::mrCancel}) != ui::mrOk)
@@ -216,7 +228,7 @@
     // Without a key there are no fan records to look up, so nothing is asked.
     if (key.IsNull()) return;
     // The article still keeps fan records, so they stay and the mark remains off.
-    if (ArticleHasAlgorithm(connection, data.FieldByName(fArticle).get_Value(), kSportsFanAlgorithm)) return;
+    if (ReadArticleAlgorithms(connection, data.FieldByName(fArticle).get_Value()).SportsFan) return;
     if (ui::CreateDataSetSelector(connection, std::string(snADM_FAN), {"КодАдмНар."}, {{"КодАдмНар.", key.get_Value()}})
             ->IsEmpty())
       return;
